The SHA-256 tests use only short messages, the longest being 56 bytes, and feed them to TSha256 one byte per Update call. No message fills a 64-byte block with its own bytes, and no call passes more than one byte, although the class exists for files that are read piece by piece. Please cover published known answers for longer messages, including one of a million bytes. Check them whole and in pieces of several sizes, around the block size and around typical file reads. The existing answers and the byte-by-byte check must stay.

The known-answer test hashes three messages: the empty one, "abc" and a 56-letter string. Each is hashed once through Sha256Of and once through a TSha256 object that receives a single byte per Update call. SHA-256 works on 64-byte blocks, so even the longest message needs its padding to get past the first block. No message byte ever lands in a second block.

The single-byte feeding is the larger gap. TSha256 is meant for data that arrives in pieces, such as a file, and its Update takes a span of any length. The test only ever hands it spans of length one. If Update used only the first byte of each span, the loop over pieces would still pass. Sha256Of might reveal such a fault if it is built on TSha256, but that has to be checked, and it would still exercise just one call per message.

I want the piece size to be a parameter, so I put the splitting into a small helper in the anonymous namespace, Sha256InPieces. It takes a span and a size, passes the first min(size, remaining) bytes to Update until nothing is left, and returns the digest from Finish. Two tests need this loop, and writing it out in both would make the arithmetic for the last piece easy to get wrong in one of them. The helper needs std::min, so `<algorithm>` joins the includes.

For the short messages I choose the sizes 1, 3, 63, 64 and 65. Size 1 keeps the present check exactly as strict as it is. Size 3 does not divide 64, so on a longer message one piece straddles the block boundary. The last three sizes sit just below, at and just above the block length, which is where an error in handling a partly filled block is most likely to show. The table also gains a 112-byte message, because with 56 bytes or fewer the three large sizes would all collapse into one Update call.

Two inputs show the difference. The 56-letter message goes in today as 56 calls of one byte. With size 3 it also goes in as 18 calls of three bytes and a last one of two, and the expected digest is still the one starting with 248d6a61. The 112-byte message with size 63 gives a call of 63 bytes and then one of 49, so the second call has to complete the first block and start the next. With size 64 the calls are 64 and 48 bytes, and with size 65 they are 65 and 47. All of them must give the digest starting with cf5b16a7.

The empty message deserves a look, since a splitting loop can easily go wrong there. The present range-for makes no Update call for it and goes straight to Finish. The helper's loop condition is that the span is not empty, so it behaves the same way for every size. I do not add a call with an empty span, because that would be a separate question from how real data is split.

The million-letter message gets its own test instead of a row in the table. The table prints the message when a check fails, and a million letters would bury the useful part of the output. Separate sizes also make sense there: 1021 is not a multiple of 64, while 4096 and 65536 are plausible read buffer sizes. None of them divides 1000000, so the last call is always shorter; with 4096 it is 244 full pieces and then 576 bytes. Feeding that message one byte at a time would cost a million calls and add little to what the short messages already pin down.

A failing check should say which split broke, so the messages in both tests include the piece size. The expected values are published digests and not results computed by Sha256Of, because comparing the two paths only with each other would miss a fault they share. Nothing outside the tests has to change: the helper relies on Update, Finish and TSha256Digest as the header declares them.

@@ -2,6 +2,7 @@
 // PBKDF2-HMAC-SHA256 (RFC 7914), Ed25519 (RFC 8032).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   return bytes;
 }
 
+// Hashes `message` with one Update call per `size` bytes; the last piece may be shorter.
+// An empty message makes no Update call at all.
+base::TSha256Digest Sha256InPieces(std::span<const std::uint8_t> message, std::size_t size) {
+  base::TSha256 hash;
+  while (!message.empty()) {
+    const std::size_t taken = std::min(size, message.size());
+    hash.Update(message.first(taken));
+    message = message.subspan(taken);
+  }
+  return hash.Finish();
+}
+
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
   struct Case {
     std::string message;
@@ -31,16 +44,32 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the message itself fills one 64-byte block and runs into the next.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> message = Bytes(c.message);
     EXPECT_EQ(base::HexText(base::Sha256Of(message)), c.digest) << c.message;
-    // Feeding one byte per Update call makes TSha256 build every block from single bytes, and its
-    // digest must match the one-shot result.
-    base::TSha256 pieces;
-    for (std::uint8_t byte : message) pieces.Update(std::span(&byte, 1));
-    EXPECT_EQ(base::HexText(pieces.Finish()), c.digest) << c.message;
+    // Size 1 makes TSha256 build every block from single bytes, 3 does not divide the 64-byte
+    // block, and the others lie around its length. The split must not change the digest.
+    constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65};
+    for (std::size_t size : kPieceSizes)
+      EXPECT_EQ(base::HexText(Sha256InPieces(message, size)), c.digest) << c.message << " in pieces of " << size;
   }
+}
+
+// A million times the letter a, in pieces as large as those of a file read. It stands apart from
+// the table above, which prints the whole message when a check fails.
+TEST(Sha256, MillionLettersWholeAndInLargePieces) {
+  const std::vector<std::uint8_t> message(1000000, 'a');
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(base::HexText(base::Sha256Of(message)), digest);
+  // None of these sizes divides the message, so the last piece is always a shorter one.
+  constexpr std::size_t kPieceSizes[] = {1021, 4096, 65536};
+  for (std::size_t size : kPieceSizes)
+    EXPECT_EQ(base::HexText(Sha256InPieces(message, size)), digest) << "in pieces of " << size;
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
